Text search can hand out an outdated reply. A search made while vectors are being remade for a new model misses photos not yet done. If the same search is repeated shortly after the remaking ends, that partial list comes back marked as complete. Likewise, a request that arrives after the remaking ends, or after the model becomes ready, can join an older identical run and receive its partial or name-matched list. Such requests should get a fresh search, and a list ranked while vectors were being remade must stay marked incomplete. Other reuse and sharing should work as before.

The incomplete flag exists to tell the user that matches may be missing because vectors are being made again after a change of model. At present `told` sets it on the way out with `reply->incomplete = vectors_.remaking_vectors()`. That describes the vectors at the moment of answering, not at the moment the list was ranked. The two differ as soon as a reply outlives the remaking, and both the recent list and a shared run let that happen.

Take a search for "beach" with `top_k` 50, and suppose only part of the library has new vectors when it runs at 0 s. It finds 5 matches, the caller sees `incomplete` true, and the reply is remembered. The remaking ends at 10 s and the same request arrives at 12 s. `recent_hit` finds an equal key younger than `kRecentSearchLifetime`, which is 30 s, so the same 5 results are returned. `told` now overwrites the flag with false. The caller receives a partial list that claims to be whole, although a new run might find 12 matches.

A single run has the same problem without any reuse. If it starts during the remaking and the remaking ends before the reply goes out, the only reading of the flag happens at the end and gives false. The ranking may still have worked on vectors that were not all there. So the state has to be read before the run as well as after it.

The in-flight map is the second way in. The present condition is just `if (!slot)`, so a caller with an equal key joins whatever run is under way, however the conditions have changed since it began. A request arriving after the remaking ended can wait for a partial list. A request arriving after the model became ready can wait for a run that only matches file names, even though the class promises that the first search after the model came up ranks by meaning.

I therefore want each run to carry the conditions it started under. There are two: whether the name fallback applies, and whether vectors are being remade. I put them in a small `Basis` value in the anonymous namespace and store it in `InFlight`, which is defined here and only declared in the header. For the recent list I need no new field, because `SearchPage` already has `incomplete`. If the leader sets it truthfully before the reply is shared and remembered, the stored reply records its own limitation.

The comparison must go one way only. A run is outdated when a new one would do better: it matches names and the caller could now rank by vectors, or it ranked during the remaking and the remaking is over. If the caller itself would have to search by name, a new run cannot improve on the one under way, so `outdated_by` answers false first. The end of the remaking alone does not outdate a run by name, since file names do not depend on vectors.

When the record found is outdated, the caller puts its own record in the slot and leads. The existing `Guard` suits this well: it erases the map entry only if the pointer is still its own record, so the older leader cannot remove the newer one. Its waiters hold the old record and are still released by its `fill`. They asked under the old conditions, and a partial list they receive is marked as such.

The leader should also choose the kind of run from the basis it recorded. Today `run` asks `name_fallback_.applies()` for itself. If I kept that second question, the model could become ready between the two answers, and the record would describe a different search from the one performed. So `search` picks `run_by_name` or `run`, and `run` ranks by vectors only. I read the basis before taking `in_flight_mutex_`, because both questions may reach the library and I do not want that work under the map's lock.

For a run by vectors, the leader sets `incomplete` to true if the remaking was on before the run or is on after it. The second reading covers a remaking that begins while the run is ranking. `told` then combines the stored flag with the current state instead of overwriting it. A complete reply reused after a new remaking has begun is thus still reported as incomplete, as it is now. Name answers keep today's behaviour, since they get no flag of their own and `told` alone decides for them.

In `recent_hit`, once the remaking is over, I drop every remembered reply marked incomplete, whatever its key, because none of them may be served again. In the example, the request at 12 s finds no entry, starts a new run and returns its 12 matches with `incomplete` false. While the remaking continues, a repeat at 5 s still reuses the 5 results under the same search id, with `incomplete` true. Refusing to remember partial replies at all would be simpler, but it would repeat the ranking for every identical request throughout the remaking, which can last long on a big library.

Two runs of one key can now overlap by design, so `remember` has to cope with both finishing. At present it always appends, and `recent_hit` takes the first match, which is the older entry. I keep one entry per key: a newly finished reply replaces the stored one, except that an incomplete reply never displaces a complete one. A late partial run therefore cannot undo the better result, and the appended entry still keeps the vector ordered from oldest to newest.

One cost remains with overlapping runs. Both publish to the page cache, which holds a single current list, so whichever publishes last owns it. If the older run finishes second, the newer reply's further pages expire until its request is repeated and the list is restored. Any two different searches at once already behave this way, so I accept it and do not give the page cache a notion of priority.

The retry after an abandoned run needs no special treatment. A waiter that sees the `cancelled` error goes round the loop again, and because the basis is read inside the loop, it leads or joins under the current conditions. No new lock order appears either, because the added calls to `remaking_vectors` are made while none of the three mutexes is held.

Tests should pin down the sequence above: a search during the remaking, a repeat while it continues that keeps its search id, and a repeat after it ends that has a new id and the missing matches. With an embedding provider that blocks, a test can hold a run open, end the remaking and check that a second caller starts its own run while the first reply stays marked incomplete. A similar test should hold a name search open while the model becomes ready. The opposite direction also deserves a check: a complete reply reused after a remaking begins keeps its id and reports `incomplete` true.

@@ -1,10 +1,13 @@
 /*
- * Answers a text search in up to three stages. A recent reply is reused if its key matches;
- * otherwise one caller per key becomes the leader and runs the search while callers with an equal
- * key wait on its InFlight record; the leader's reply goes to them all and, for a search by
- * meaning, into the recent list. A run ranks by vectors or, while the name fallback applies, by
- * file name, and both publish their list to the page cache. The in-flight map, the recent list and
- * each record have their own mutex, and none of the three is taken while another is held.
+ * Answers a text search in up to three stages. A recent reply is reused if its key matches and it
+ * is not outdated; otherwise one caller per key becomes the leader and runs the search while
+ * callers with an equal key wait on its InFlight record; the leader's reply goes to them all and,
+ * for a search by meaning, into the recent list. A run ranks by vectors or, while the name
+ * fallback applies, by file name, and both publish their list to the page cache. A run is outdated
+ * for callers who come after the name fallback or the remaking of vectors it began under has
+ * ended: they start a new run under the same key instead of waiting for it. The in-flight map, the
+ * recent list and each record have their own mutex, and none of the three is taken while another
+ * is held.
  */
 #include "service/search/search.hpp"
 
@@ -20,10 +23,28 @@
 
 constexpr std::string_view kLog = "quillmere_lib::service::search";
 
+// The conditions a run starts under, as its leader finds them just before.
+struct Basis {
+    bool by_name = false;   // the name fallback applies: file names are matched
+    bool remaking = false;  // vectors are being made again: photos not yet done cannot match
+
+    // Whether a run started under `now` would do better than one started under this basis. A
+    // search by name betters nothing. A search by vectors betters one by name, and one that
+    // ranked while the vectors were being made again, once that is over.
+    bool outdated_by(const Basis& now) const {
+        if (now.by_name) return false;
+        return by_name || (remaking && !now.remaking);
+    }
+};
+
 }  // namespace
 
 // One running search: its result slot and the waiters sleeping on it.
 struct SemanticSearch::InFlight {
+    explicit InFlight(const Basis& started_on) : basis(started_on) {}
+
+    // Never changes after construction, so it is read without the record's mutex.
+    const Basis basis;
     std::mutex mutex;
     std::condition_variable filled;
     // Written once and then left as it is; waiters copy it out under the mutex, so each one finds
@@ -64,25 +85,30 @@
     // page size equals the default, so such requests share one run and one recent reply.
     const SearchKey key{request.keyword, request.top_k, request.offset.value_or(0),
                         page_size_or_default(request.page_size)};
-    // While vectors are made again for a new model, photos not yet done cannot match.
+    // While vectors are made again for a new model, photos not yet done cannot match. A reply
+    // ranked during that time carries the flag already and keeps it, even if the vectors are
+    // whole by now; a complete reply that is reused tells the state of the vectors now.
     const auto told = [this](Result<SearchPage> reply) {
-        if (reply) reply->incomplete = vectors_.remaking_vectors();
+        if (reply) reply->incomplete = reply->incomplete || vectors_.remaking_vectors();
         return reply;
     };
-    // The incomplete flag is set on the way out and not stored with the reply, so a reused answer
-    // tells the state of the vectors now.
     if (auto hit = recent_hit(key)) return told(std::move(*hit));
 
     for (;;) {
+        // Read before the mutex is taken, since both questions may go to the library, and again on
+        // every turn, so that a waiter who has to run the search itself does so as things are then.
+        const Basis basis{name_fallback_.applies(), vectors_.remaking_vectors()};
         std::shared_ptr<InFlight> record;
         bool leader = false;
         {
             std::lock_guard lock(in_flight_mutex_);
-            // Looking up and inserting under one lock gives each key a single leader: whoever
-            // finds the slot empty creates the record, later callers get the same one.
+            // Looking up and inserting under one lock gives each record a single leader: whoever
+            // finds the slot empty creates the record, later callers get the same one. A caller
+            // who finds an outdated run puts a new record in its place; the older leader and its
+            // waiters hold the old record and finish with it.
             auto& slot = in_flight_[key];
-            if (!slot) {
-                slot = std::make_shared<InFlight>();
+            if (!slot || slot->basis.outdated_by(basis)) {
+                slot = std::make_shared<InFlight>(basis);
                 leader = true;
             }
             record = slot;
@@ -98,16 +124,25 @@
                     record->fill(fail_text(ErrorCode::cancelled, "search run abandoned"));
                     std::lock_guard lock(self.in_flight_mutex_);
                     // A waiter woken by the fill above may already have erased this record and a
-                    // new leader put its own under the same key. Comparing the pointer keeps the
-                    // guard from erasing that newer record.
+                    // new leader put its own under the same key, or a caller for whom this run was
+                    // outdated may have replaced it. Comparing the pointer keeps the guard from
+                    // erasing that newer record.
                     if (auto it = self.in_flight_.find(key); it != self.in_flight_.end() && it->second == record)
                         self.in_flight_.erase(it);
                 }
             } guard{*this, key, record};
-            RunResult result = run(key);
+            // The recorded basis picks the kind of run, so the record never tells later callers
+            // of another search than the one that ran.
+            RunResult result = basis.by_name ? run_by_name(key) : run(key);
+            // Set before the reply is shared or remembered, so that every copy knows whether it
+            // was ranked on partial vectors. The state is read again here because the remaking may
+            // have begun during the run. A search by name does not depend on the vectors.
+            if (result.reply && !basis.by_name)
+                result.reply->incomplete = basis.remaking || vectors_.remaking_vectors();
             // Waiters are released before the reply is remembered, and the key is freed only when
-            // guard is destroyed. A caller arriving in between joins the filled record and returns
-            // without sleeping. Failed runs are shared with the waiters but not remembered.
+            // guard is destroyed. A caller arriving in between joins the filled record, unless it
+            // is outdated, and returns without sleeping. Failed runs are shared with the waiters
+            // but not remembered.
             record->fill(result.reply);
             if (result.reply && result.list) remember(key, *result.reply, *result.list);
             return told(std::move(result.reply));
@@ -133,9 +168,13 @@
 std::optional<SearchPage> SemanticSearch::recent_hit(const SearchKey& key) {
     std::optional<CachedResultList> list;
     std::optional<SearchPage> reply;
+    const bool remaking = vectors_.remaking_vectors();  // asked before the lock: it may go to the library
     {
         std::lock_guard lock(recent_mutex_);
         prune_recent_searches(recent_, clock_.now(), kRecentSearchLifetime);
+        // Replies ranked on partial vectors are good enough while the vectors are still partial.
+        // Once they are whole, a new run can find what those replies miss, whatever their key.
+        if (!remaking) std::erase_if(recent_, [](const Recent& r) { return r.reply.incomplete; });
         const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.key == key; });
         if (it == recent_.end()) return std::nullopt;
         reply = it->reply;
@@ -151,14 +190,22 @@
     std::lock_guard lock(recent_mutex_);
     const auto now = clock_.now();
     prune_recent_searches(recent_, now, kRecentSearchLifetime);
+    // Two runs of one key overlap when the later caller found the earlier run outdated, and they
+    // may end in either order. One entry is kept per key: the reply that came last, except that an
+    // incomplete one never takes the place of a complete one.
+    const auto same = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.key == key; });
+    if (same != recent_.end()) {
+        if (reply.incomplete && !same->reply.incomplete) return;
+        recent_.erase(same);
+    }
     // Appending keeps the vector oldest first, so trimming from the front drops the oldest entry
     // once a ninth is added.
     recent_.push_back(Recent{key, now, reply, list});
     while (recent_.size() > kRecentSearchCount) recent_.erase(recent_.begin());
 }
 
+// Ranks by vectors. While the name fallback applies, search calls run_by_name instead.
 SemanticSearch::RunResult SemanticSearch::run(const SearchKey& key) {
-    if (name_fallback_.applies()) return run_by_name(key);
     log::info(kLog, "[Search] keyword='{}', top_k={}, offset={}", key.keyword, key.top_k, key.offset);
     const auto start = clock_.now();
     const std::uint64_t fetch = text_fetch_size(key.top_k);
